The body tests for THttpDataStream never put more than one file into a body. Nothing pins how several files share one body, although the class accepts any number of them. We want coverage for bodies with several files: the bytes and order of the parts, fields between files, images of different sizes after one another, a failed file among good ones, and changes or private copies affecting just the file concerned. This matters because a mix-up would send one file's bytes under another's header. The checks that exist today must stay as strict.

The layout test builds a body with three fields and one image, and it asserts three pieces: the text up to the image, the image itself, and the closing text. That is the simplest case of a structure the class keeps as a list. The header stores a vector of texts and a vector of files, and documents Files() as giving the files' parts in order. With a single entry, order means nothing, so this promise has no check behind it.

The risk is concrete. Suppose the pieces paired the first text with the second file. For a body with one image, every present expectation would still hold, because there is no second file to confuse it with. For a body with an image and a settings file, the device would receive the settings under the image's header. If the two files were merely exchanged, the total size would even be right, so comparing Size() alone would not reveal the fault.

The expected bytes are the first practical obstacle. The empty-file test and the test over image sizes each write out the whole framing by hand, including the boundary, the disposition line, the content type and the blank line. Doing the same for bodies with three files would bury the order of the parts under escaped quotes. I therefore want small helpers in the test file: FieldPart for a field, FileHead and FilePart for a file, and Closing for the end.

Helpers that build expected values can hide a mistake, because every test that uses them would then share it. For that reason the layout test keeps its fully written literal. It gains one comparison that assembles the same body from the helpers and requires the result to equal the literal. If someone later alters a helper, that comparison fails next to the bytes it should have produced.

I considered leaving the two older tests as they are and using the helpers just for the new ones. That would leave two ways of writing the same framing in one file. The replacement is exact: for an empty file, FilePart gives the header, no content and a CRLF, which is what the present expression concatenates. For the size test, a field part, a file part and the closing text join into the same string as before, including the dashes line between the last CRLF and the final boundary.

The first new test mixes everything in one body: a field, a 5000-byte image, another field, a short text file with the type text/plain, and the first image once more under another name. The different content type matters, because a part that took its type from a neighbour would otherwise go unnoticed. Adding the same path twice pins that the class makes a separate part for each call, and does not fold them together.

For that body I also check the pieces, not just the joined bytes. Three files give seven pieces, with text at the even positions and files at the odd ones. Each file piece has to be the same SentFile pointer that Files() gives at the matching place. The text between the first two files is the CRLF that ends the first image, then the "keep" field, then the header of the settings file. A boundary drawn in the wrong place between text and file would show here, even when the joined bytes happened to look right.

The image sizes need their own test. The comment in the present size test says that whole pages are mapped and the rest is read after them, and that test moves the start of the image with field values of two lengths. A second image is shifted by the first one's length instead, and it follows a tail that was just read. I pair the sizes 0, 1, 4096, 4097 and 8197 with each other, which gives 25 bodies. With a first image of 4097 bytes, the second starts one byte later than it does after 4096.

The image bytes have to tell mistakes apart. The present loop sets byte i to i*7 plus its page number, so byte 0 is 0 and byte 4096 is 1. I move that loop into Image and give it a second argument that is added to every byte. With that argument set to 1, the second image has 1 at byte 0 and 2 at byte 4096. Reading the wrong file at the same offset then gives a different value, while Image(size) alone yields the bytes that the size test uses today.

Failures deserve a case in which there is already something to damage. The header says that AddFile appends nothing when the file cannot be opened or copied. I add one good file, attempt "/nonexistent/fw.bin", and require the bytes, the size and the list of files to be what they were. Then I add a second good file and finish the body. If the failed attempt had left a header behind, or an extra empty text, the final comparison would show it. The test runs once with plain files and once with copies, since the two take different ways into SentFile.

The last case concerns change detection. Unchanged() belongs to one SentFile, and a copy adds OriginalUnchanged() for the file it was made from. I put a plain file, a copied one and a second plain one into the same body, all holding 3000 bytes of 'a'. I rewrite the copied file's original first and expect just its OriginalUnchanged() to turn false. Then I rewrite the first plain file and expect its Unchanged() to turn false, while the copy and the third file still report true.

The bytes of that body follow from how each file is held. The header describes a plain file as read from disk as it goes out, so its part begins with "zzz" and continues with 2997 times 'a'. The copied part still holds the 3000 original bytes, although its file on disk also begins with "zzz" by then. The size does not move, because both rewrites keep the length. This single comparison shows that the two modes can sit side by side without one imposing its behaviour on the other.

Timing needs some care here. A rewrite of the same length is recognised by the file's times, so the test pauses for 10000 microseconds after all three files are opened and before the first write. The second write comes later still, so it needs no pause of its own. The temporary files within one test also need distinct names, because TempFile builds its path from the process id and the name, and two default names would be the same file.

I deliberately leave out copies of empty files and copies too large for memory in these combined bodies. The large copy would make the test heavier without saying more about how files share a body, and an empty copy is a question about copying alone. No production code has to change for any of this. What I rely on is that Pieces() alternates texts and files, which the header's description of its members and the present three-piece assertion both suggest.

@@ -4,7 +4,8 @@
  * become text, while each file becomes a SentFile piece that is read from disk when Bytes() is
  * called. Size() is therefore fixed when the file is added, and Unchanged() reports whether the
  * file changed since. With the copy flag, the file is read once into a private copy hashed with
- * SHA-256. MemoryStream, a seekable byte buffer, is checked last.
+ * SHA-256. A body may carry several files, with fields between them, and each file is read, copied
+ * and watched by itself. MemoryStream, a seekable byte buffer, is checked last.
  */
 #include "net/http_data_stream.h"
 
@@ -33,6 +34,37 @@
 // The boundary is 25 dashes followed by the clock's fields, zero-padded: four digits of year, two
 // each of month, day, hour, minute and second, and three of millisecond.
 const std::string kB = "-------------------------20260304050607089";
+
+// What a body with that boundary holds for one field, for one file and at its end.
+// FirmwareUploadBodyLayout writes the same bytes out in full and compares these with them.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The text of a file's part up to the first byte of the file.
+std::string FileHead(const std::string& name, const std::string& path,
+                     const std::string& type = "application/octet-stream") {
+  return kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + path +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+std::string FilePart(const std::string& name, const std::string& path, const std::string& bytes,
+                     const std::string& type = "application/octet-stream") {
+  return FileHead(name, path, type) + bytes + "\r\n";
+}
+
+std::string Closing() {
+  return "--\r\n" + kB + "\r\n";
+}
+
+// Byte i is i*7 plus its page number, so pages differ from one another, and a page put in the
+// wrong place or read twice would not match. `first` is added to every byte, so that two images
+// in one body differ at every offset.
+std::string Image(std::size_t size, std::size_t first = 0) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(first + i * 7 + i / 4096);
+  return image;
+}
 
 class TempFile {
  public:
@@ -86,6 +118,12 @@
       "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + image + "\r\n--\r\n" + kB + "\r\n";
   EXPECT_EQ(body.Bytes(), expected);
   EXPECT_EQ(body.Size(), expected.size());
+  // Other tests build what they expect from the helpers, so the helpers must give the bytes
+  // written out here.
+  EXPECT_EQ(FieldPart("redirect", "man_firm.htm") + FieldPart("failure", "fail.htm") +
+                FieldPart("type", "file_upload") + FilePart("filename", file.path(), image) +
+                Closing(),
+            expected);
   // The image is one piece of its own, sent from its file.
   const auto pieces = body.Pieces();
   // There are three pieces: all the text up to the image, the image itself, and the closing text
@@ -95,27 +133,65 @@
   EXPECT_EQ(pieces[1].file->Length(), image.size());
 }
 
+TEST(HttpDataStream, SeveralFilesGoOutInTheOrderTheyWereAdded) {
+  const std::string image = Image(5000);
+  const std::string settings = "name=value\n";
+  TempFile first(image, "first.bin");
+  TempFile second(settings, "second.cfg");
+  net::THttpDataStream body(Fixed);
+  EXPECT_TRUE(body.Files().empty());
+  body.AddFormField("type", "file_upload");
+  body.AddFile("filename", first.path(), "application/octet-stream");
+  body.AddFormField("keep", "yes");
+  body.AddFile("settings", second.path(), "text/plain");
+  // The first file once more: a part of its own, not a reference to the earlier one.
+  body.AddFile("backup", first.path(), "application/octet-stream");
+  body.FinishBody();
+
+  const std::string expected =
+      FieldPart("type", "file_upload") + FilePart("filename", first.path(), image) +
+      FieldPart("keep", "yes") + FilePart("settings", second.path(), settings, "text/plain") +
+      FilePart("backup", first.path(), image) + Closing();
+  EXPECT_TRUE(body.Bytes() == expected);
+  EXPECT_EQ(body.Size(), expected.size());
+
+  // Text and files take turns, beginning and ending with text. The text after a file starts with
+  // the CRLF that ends the file's part.
+  const auto files = body.Files();
+  const auto pieces = body.Pieces();
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(pieces.size(), 7u);
+  EXPECT_EQ(pieces[0].bytes, FieldPart("type", "file_upload") + FileHead("filename", first.path()));
+  EXPECT_EQ(pieces[2].bytes, "\r\n" + FieldPart("keep", "yes") +
+                                 FileHead("settings", second.path(), "text/plain"));
+  EXPECT_EQ(pieces[4].bytes, "\r\n" + FileHead("backup", first.path()));
+  EXPECT_EQ(pieces[6].bytes, "\r\n" + Closing());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(pieces[2 * i].file, nullptr) << i;
+    EXPECT_EQ(pieces[2 * i + 1].file, files[i]) << i;
+  }
+  EXPECT_EQ(files[0]->Path(), first.path());
+  EXPECT_EQ(files[1]->Path(), second.path());
+  EXPECT_EQ(files[2]->Path(), first.path());
+  EXPECT_EQ(files[0]->Length(), image.size());
+  EXPECT_EQ(files[1]->Length(), settings.size());
+  EXPECT_EQ(files[2]->Length(), image.size());
+}
+
 TEST(HttpDataStream, EmptyFileAndAQuoteInThePath) {
   // The quote in the path goes into the header unchanged. An empty file adds no bytes between its
   // headers and the CRLF that ends the part, and with no FinishBody call there is no closing line.
   TempFile file("", "say \"hi\".bin");
   net::THttpDataStream body(Fixed);
   body.AddFile("filename", file.path(), "application/octet-stream");
-  EXPECT_EQ(body.Bytes(), kB +
-                              "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"" +
-                              file.path() +
-                              "\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-                              "\r\n");
+  EXPECT_EQ(body.Bytes(), FilePart("filename", file.path(), ""));
 }
 
 TEST(HttpDataStream, ImagesOfEverySizeArriveWholeWhereverTheyStart) {
   // The image's whole pages are mapped in place, the rest read after them:
   // sizes around page boundaries, after field parts of several lengths.
   for (const std::size_t size : {0ul, 1ul, 4095ul, 4096ul, 4097ul, 3 * 4096ul + 5, 1ul << 20}) {
-    std::string image(size, '\0');
-    // Byte i is i*7 plus its page number, so pages differ from one another, and a page put in the
-    // wrong place or read twice would not match.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string image = Image(size);
     TempFile file(image, "sized.bin");
     // The empty and the 5000-byte field values shift where the image starts in the body, so the
     // mapped pages and the tail read after them meet at other offsets.
@@ -125,14 +201,33 @@
       body.AddFile("filename", file.path(), "application/octet-stream");
       body.FinishBody();
       const std::string expected =
-          kB + "\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\n" + value + "\r\n" + kB +
-          "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"" + file.path() +
-          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + image + "\r\n--\r\n" + kB +
-          "\r\n";
+          FieldPart("type", value) + FilePart("filename", file.path(), image) + Closing();
       ASSERT_EQ(body.Size(), expected.size()) << size;
       // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print a one-MiB
       // string.
       EXPECT_TRUE(body.Bytes() == expected) << size;
+    }
+  }
+}
+
+TEST(HttpDataStream, ASecondImageArrivesWholeAfterAFirstOfAnotherSize) {
+  // The first image's length decides where the second one starts, and its tail is read just before
+  // the second one's pages: every pair of sizes around page boundaries.
+  const auto sizes = {0ul, 1ul, 4096ul, 4097ul, 2 * 4096ul + 5};
+  for (const std::size_t first_size : sizes) {
+    for (const std::size_t second_size : sizes) {
+      const std::string first_image = Image(first_size);
+      const std::string second_image = Image(second_size, 1);
+      TempFile first(first_image, "first.bin");
+      TempFile second(second_image, "second.bin");
+      net::THttpDataStream body(Fixed);
+      body.AddFile("filename", first.path(), "application/octet-stream");
+      body.AddFile("backup", second.path(), "application/octet-stream");
+      body.FinishBody();
+      const std::string expected = FilePart("filename", first.path(), first_image) +
+                                   FilePart("backup", second.path(), second_image) + Closing();
+      ASSERT_EQ(body.Size(), expected.size()) << first_size << " then " << second_size;
+      EXPECT_TRUE(body.Bytes() == expected) << first_size << " then " << second_size;
     }
   }
 }
@@ -162,6 +257,35 @@
     EXPECT_EQ(body.Bytes(), before);
   }
   ::unlink(fifo.c_str());
+}
+
+TEST(HttpDataStream, AFileThatFailsAmongOthersLeavesThemAsTheyWere) {
+  TempFile first("first image", "first.bin");
+  TempFile second("second image", "second.bin");
+  // Opened in place, then as private copies.
+  for (const bool copied : {false, true}) {
+    net::THttpDataStream body(Fixed);
+    body.AddFile("filename", first.path(), "application/octet-stream", copied);
+    const std::string before(body.Bytes());
+    const auto files = body.Files();
+    ASSERT_EQ(files.size(), 1u) << copied;
+    EXPECT_THROW(
+        body.AddFile("filename", "/nonexistent/fw.bin", "application/octet-stream", copied),
+        std::system_error);
+    EXPECT_EQ(body.Bytes(), before) << copied;
+    EXPECT_EQ(body.Size(), before.size()) << copied;
+    EXPECT_EQ(body.Files(), files) << copied;
+
+    // The body goes on as if the failed file had never been tried.
+    body.AddFile("backup", second.path(), "application/octet-stream", copied);
+    body.FinishBody();
+    EXPECT_EQ(body.Bytes(), FilePart("filename", first.path(), "first image") +
+                                FilePart("backup", second.path(), "second image") + Closing())
+        << copied;
+    ASSERT_EQ(body.Files().size(), 2u) << copied;
+    EXPECT_EQ(body.Files()[0], files[0]) << copied;
+    EXPECT_EQ(body.Files()[1]->Path(), second.path()) << copied;
+  }
 }
 
 TEST(HttpDataStream, TheImageIsStillTheOneOpenedOnlyWhileNothingChangedIt) {
@@ -255,6 +379,44 @@
   }
 }
 
+TEST(HttpDataStream, EachOfSeveralFilesIsCopiedAndWatchedByItself) {
+  const std::string original(3000, 'a');
+  TempFile plain(original, "plain.bin");
+  TempFile copied(original, "copied.bin");
+  TempFile untouched(original, "untouched.bin");
+  net::THttpDataStream body(Fixed);
+  body.AddFile("plain", plain.path(), "application/octet-stream");
+  body.AddFile("copied", copied.path(), "application/octet-stream", true);
+  body.AddFile("untouched", untouched.path(), "application/octet-stream");
+  body.FinishBody();
+  const auto files = body.Files();
+  ASSERT_EQ(files.size(), 3u);
+  // The copy flag holds for the one file it was given with.
+  EXPECT_FALSE(files[0]->Copied());
+  EXPECT_TRUE(files[1]->Copied());
+  EXPECT_FALSE(files[2]->Copied());
+  for (const net::SentFile* file : files) EXPECT_TRUE(file->Unchanged()) << file->Path();
+
+  // The original of the copy is rewritten: only its own entry knows, and what it sends stays.
+  ::usleep(10000);
+  std::fstream(copied.path(), std::ios::in | std::ios::out | std::ios::binary) << "zzz";
+  EXPECT_FALSE(files[1]->OriginalUnchanged());
+  for (const net::SentFile* file : files) EXPECT_TRUE(file->Unchanged()) << file->Path();
+
+  // The plain file is rewritten: its entry alone reports a change.
+  std::fstream(plain.path(), std::ios::in | std::ios::out | std::ios::binary) << "zzz";
+  EXPECT_FALSE(files[0]->Unchanged());
+  EXPECT_TRUE(files[1]->Unchanged());
+  EXPECT_TRUE(files[2]->Unchanged());
+
+  // The plain part is read from disk now and has the new bytes; the copied part has the old ones.
+  const std::string expected = FilePart("plain", plain.path(), "zzz" + std::string(2997, 'a')) +
+                               FilePart("copied", copied.path(), original) +
+                               FilePart("untouched", untouched.path(), original) + Closing();
+  EXPECT_EQ(body.Bytes(), expected);
+  EXPECT_EQ(body.Size(), expected.size());
+}
+
 TEST(HttpDataStream, AFileThatCannotBeCopiedFailsNamingIt) {
   net::THttpDataStream body(Fixed);
   try {
